A projective mapping needs four pairs with no three points in line, neither among the sources nor among the targets. Today some such pairs are accepted, and the resulting mapping collapses the plane or misses one of its own pairs. Other pairs are refused for points in line when none are. Unusable pairs should be refused, and the error should state the actual reason.

MakeProjective judges the four pairs only by whether the 8 by 8 system is invertible, and it reports every failure as three points on one line. That test answers a different question. The ninth entry of the matrix is fixed at 1, so the system is singular when the solution is not unique or when the true ninth entry is 0. A degenerate set of points can still have one unique solution with a nonzero ninth entry, and then it passes.

Take the sources (0,1), (1,1), (2,1), (0,0) with the targets (0,0), (10,0), (10,10), (0,10). Three sources lie on y = 1, yet the equations have exactly one solution, with the rows 0 0 0, then 0 -10 10, then 0 -1 1. It satisfies the first three pairs only as 0 = 0 and sends every point off that line to (0,10). The target side has the same gap. The sources (0,0), (1,0), (1,1), (0,1) with the targets (0,0), (1,0), (2,0), (0,1) give the rows 2 0 0, then 0 0 0, then 1 -1 1, so the fourth source becomes 0 divided by 0, apart from rounding. With the new lines the first set is refused with the existing text about three points on one line, and the second with a text saying that three of the points go to one line.

I check the points themselves before building the equations, once for (x, y) and once for (u, v). Testing the determinant of the solved 3 by 3 matrix would catch both cases too, but its entries differ widely in size, so a threshold there is hard to choose, and it would not tell which side is at fault. For three points, the cross product of two difference vectors equals the sine of the angle between them times both lengths. Comparing it with 1e-12 times those lengths therefore does not depend on the scale of the coordinates. Two points on one spot give a cross product of 0 and are refused as well, because the comparison includes equality.

Once both sides pass, a singular system has one remaining cause apart from rounding: the mapping needs a ninth entry of 0, which means that (0, 0) goes to infinity. The pairs (1,0) to (1,0), (2,0) to (0.5,0), (1,1) to (1,1) and (2,2) to (0.5,1) describe u = 1/x and v = y/x. They are refused today with a text about a line that does not exist. I keep that refusal but give the real reason. Solving around another origin would accept such pairs, but it could also shift the rounding of mappings that work now, so I leave the equations alone.

MakeMapping's caller in Values.cpp passes its error string through, so the new texts probably reach the user directly. Tests should pin down the three examples with their messages, a set with two equal sources, and an ordinary quadrilateral whose four pairs are still met.

@@ -163,10 +163,28 @@
     return {};
 }
 
+// Whether any three of four points lie on one line; `at` is 0 for the points (x, y) and 2 for the points (u, v).
+bool ThreeInLine(const std::vector<PointPair>& points, size_t at) {
+    // Each round leaves one point out and takes the other three as a, b and c.
+    for (size_t left = 0; left < 4; ++left) {
+        const PointPair &a = points[(left + 1) % 4], &b = points[(left + 2) % 4], &c = points[(left + 3) % 4];
+        const double bx = b[at] - a[at], by = b[at + 1] - a[at + 1];
+        const double cx = c[at] - a[at], cy = c[at + 1] - a[at + 1];
+        // The cross product is the sine of the angle at a times both lengths, so the bound holds at
+        // any scale. Two points on one spot give 0 and count as in line.
+        if (std::abs(bx * cy - by * cx) <= 1e-12 * std::hypot(bx, by) * std::hypot(cx, cy)) return true;
+    }
+    return false;
+}
+
 SmartPtr<ITransform> MakeProjective(const MappingText& text, std::string* error) {
     if (text.points.size() != 4) {
         return Refused(error, "projective: four pairs are needed, not " + std::to_string(text.points.size()));
     }
+    // The equations below can have a solution for such points too, but it flattens the plane or
+    // misses one of the pairs.
+    if (ThreeInLine(text.points, 0)) return Refused(error, "projective: three of the points lie on one line");
+    if (ThreeInLine(text.points, 2)) return Refused(error, "projective: three of the points go to one line");
     // Each pair gives two rows, u (h6 x + h7 y + 1) = h0 x + h1 y + h2 and the same for v. With
     // the ninth entry fixed at 1, four pairs make eight equations for eight unknowns.
     Eigen::Matrix<double, 8, 8> a;
@@ -178,10 +196,11 @@
         b[2 * i] = u;
         b[2 * i + 1] = v;
     }
-    // Full-pivoting LU judges invertibility with its own threshold, so nearly degenerate point
-    // sets are refused as well.
+    // With no three points in line on either side, the equations are singular only where the ninth
+    // entry would have to be 0, which sends (0, 0) to infinity. Full-pivoting LU judges this with
+    // its own threshold, so mappings very close to that are refused as well.
     const Eigen::FullPivLU<Eigen::Matrix<double, 8, 8>> solver(a);
-    if (!solver.isInvertible()) return Refused(error, "projective: three of the points lie on one line");
+    if (!solver.isInvertible()) return Refused(error, "projective: the pairs send the point (0, 0) to infinity");
     const Eigen::Matrix<double, 8, 1> h = solver.solve(b);
     ProjectiveMap map;
     // Eigen's comma initialiser fills row by row: h0 h1 h2 form the first row, and h6 h7 1 the
